When a headless run goes wrong, its output says too little about the cause. The errors at the end do not say when the trouble began. Warnings and errors that the run's own room service keeps in its log are not printed at all. If the accepted-terms preset does not take hold in the preference store, nothing says so at that point. A run should report these three things, so that a failure can be placed from the output alone. Keep the existing error lines and the exit code, and print nothing extra when there is nothing to report.

RunMainJob is the headless way to watch one device, so its output stream is the main evidence of what happened. At the end it prints "errors logged:" and then the message of each LogType::Error entry in the device's log. That list has no time information. A message about a scene that fails to load reads the same whether it comes from the setup, from the third frame or from the seventh second.

The second gap concerns the room service. The run creates its own RoomService and ticks it by hand, and that class has a separate LogBook behind Log() for malformed messages and refused requests. The final report reads only device.Log(), so whatever the service logs on its own side is lost when the run returns. If the online menu gets stuck because a request is refused, the service's half of the explanation never reaches the reader.

The third gap is the terms preset. With acceptTerms set, the code calls GameStore::Init, SecurePrefs::SetInt and SecurePrefs::Save and ignores whether the value arrived. SecurePrefs does nothing on a write when there is no store, and the store refuses calls until it is initialised. The run then probably shows the terms question although the options say it is already accepted. Reading the key back with GetInt right after Save detects this, because the fallback is 0 and the stored value is 1. This check covers the value the store holds, not whether the file reached the disk. A failed save with the value still in memory probably leaves this run behaving as requested, so I do not call it a missing preset.

For the time of the first error I check ErrorCount once after Boot and then after each view.AfterFrame, until an error is found. The check comes after AfterFrame because the view presses buttons there, and a press can log an error too. It also comes before the Ended test, so an error in the frame that quits the game is still placed. Subscribing to logMessageReceived would give a time for every message, but it needs a handler whose lifetime is tied to the log. The first error is usually the one worth chasing, so a string that is set once is enough. ErrorCount probably scans the entries, and that is acceptable for a short run.

Two moments fall outside the loop and need their own wording. An error already in the log after Boot is reported as "before the first frame", which also covers the service scripting and the terms preset. If the loop never sees an error but the log holds one after view.AtEnd, the string is still empty and the report says "after the last frame". Every device error list therefore ends with a placement, even when options.seconds is 0 and the loop body never runs.

As an example, take a run whose log receives one error, "Boom", in a frame where realtimeSinceStartup is 2.0. At present the output ends with "errors logged:" and "  Boom". With the change those two lines stay the same, and "first error: at 2.000000 s" follows them. I build the number with std::to_string so that it does not depend on formatting flags someone has set on the stream. If the room service also holds a warning "Refused", the output goes on with "room service problems:" and "  warning: Refused", where today it prints neither.

I keep the existing heading and message lines exactly as they are, since tests or scripts may search for them. The new information goes on lines of its own. The room service section includes warnings as well as errors, because a refused request may well be logged as a warning; plain log lines are skipped. Its heading appears only once a matching entry is found, so a clean service log adds no output. The return value stays 0, and the comment above it needs to mention the service's problems too.

Tests should pin down that a clean run prints neither "first error:" nor "room service problems:", and that an error present before the loop is placed before the first frame. Another useful case is a run with acceptTerms and a working store, which should not print the "terms not stored" line. In each of these cases RunMainJob should still return 0.

@@ -37,6 +37,28 @@
             std::make_shared<SntpSettings>(SntpSettings{.host = options.timeHost, .port = options.timePort}));
     }
 }
+
+// The errors the device logged, then when the first of them was seen (`firstSeen` empty: not by the end of
+// the last frame).
+void PrintDeviceErrors(const LogBook& log, const std::string& firstSeen, std::ostream& out) {
+    if (log.ErrorCount() == 0) return;
+    out << "errors logged:\n";
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type == LogType::Error) out << "  " << entry.message << '\n';
+    }
+    out << "first error: " << (firstSeen.empty() ? "after the last frame" : firstSeen) << '\n';
+}
+
+// The warnings and errors of the room service, which keeps a log of its own apart from the device's.
+void PrintRoomServiceProblems(const LogBook& log, std::ostream& out) {
+    bool headed = false;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type == LogType::Log) continue;
+        if (!headed) out << "room service problems:\n";
+        headed = true;
+        out << (entry.type == LogType::Error ? "  error: " : "  warning: ") << entry.message << '\n';
+    }
+}
 }  // namespace
 
 int RunMainJob(const MainJobOptions& options, std::ostream& out) {
@@ -57,9 +79,15 @@
         GameStore::Init();
         SecurePrefs::SetInt(ConstanteMoje::USER_ACCEPTED_TERMS, 1);
         SecurePrefs::Save();
+        // A store that is missing or not open drops the write, so the value is read back.
+        if (SecurePrefs::GetInt(ConstanteMoje::USER_ACCEPTED_TERMS) != 1) {
+            out << "terms not stored: the run starts without the preset acceptance\n";
+        }
     }
     PlayerView view(device, out, options.player);
     device.Boot();
+    // When the device's log was first seen to hold an error; empty until then.
+    std::string firstError = device.Log().ErrorCount() > 0 ? "before the first frame" : "";
     const double end = options.seconds;
     // The margin keeps rounding in the summed clock from adding one more frame at the end.
     while (device.GetWorld().Clock().realtimeSinceStartup < end - 1e-9) {
@@ -68,6 +96,10 @@
         // step.
         rooms->Tick();
         view.AfterFrame();
+        // Checked after the view, whose presses can log errors too.
+        if (firstError.empty() && device.Log().ErrorCount() > 0) {
+            firstError = "at " + std::to_string(device.GetWorld().Clock().realtimeSinceStartup) + " s";
+        }
         if (device.Ended()) {
             out << "game ended: " << (device.GetWorld().App().processKilled ? "process killed" : "quit")
                 << '\n';
@@ -75,12 +107,8 @@
         }
     }
     view.AtEnd();
-    if (device.Log().ErrorCount() > 0) {
-        out << "errors logged:\n";
-        for (const LogEntry& entry : device.Log().Entries()) {
-            if (entry.type == LogType::Error) out << "  " << entry.message << '\n';
-        }
-    }
-    // Logged errors are listed but do not change the exit code.
+    PrintDeviceErrors(device.Log(), firstError, out);
+    PrintRoomServiceProblems(rooms->Log(), out);
+    // Logged errors and room service problems are listed but do not change the exit code.
     return 0;
 }
